When the group dialog refuses a blank name, the only explanation is a message box, and nothing in the dialog says what is wrong once that box is closed. The box does not tell a name made of spaces from an empty field, although the two look alike, and every tenth refusal shows only a joke. After a refusal, the dialog should state the reason beside the name field, in the current language and also for screen readers, until the name is usable. The message boxes and the set of accepted names should stay as they are.

The check in accept trims the text of m_nameEdit and closes the dialog if anything is left. Otherwise it counts the attempt in m_emptyNameAttempts and calls showCritical. That box is the whole explanation. Once the user dismisses it, the dialog looks exactly as it did before OK was pressed, and the user has to remember what the box said.

The plain message is "Please enter a group name to continue...". It suits an empty field, but it is confusing for a field that holds three spaces. Such a field looks empty, yet from the user's side something has been entered. The trimmed test treats both cases as one, so the information that would help the user is lost at that point.

The tenth refusal is worse. The count reaches the limit, m_emptyNameAttempts goes back to 0, and the box says "Ok, now we all know that you're funny! Wanna play a real game?". That text does not mention the name at all. Someone who keeps pressing OK on a field of spaces gets no reason on that attempt.

The obvious remedy would be to reword the boxes, but I leave them alone. Tests install a message hook that receives the text, so the wording, the buttons and the number of calls are behaviour that something already observes. The joke is also clearly deliberate. What is missing is a lasting explanation, and a box cannot give that however it is worded.

So I put a label directly under the name field. It is hidden until accept refuses a name, then it gives the reason, and it disappears once the name is usable. I set it before showCritical runs, so the reason already stands in the dialog while either box is open, including the tenth one.

To say something specific, the blank test has to return more than yes or no. A small NameProblem value separates an empty text, a text that trims to nothing, and a usable one. A name counts as usable exactly when its trimmed form is not empty, which is the condition accept applies today. The set of accepted names therefore does not move.

Take three spaces as the name. Today the first attempt shows the plain message and leaves no trace in the dialog. With the new check, nameProblem returns OnlySpaces, the same box appears, and the label reads "The name consists of spaces only." followed by a line on what to do. For an empty field the result is Empty, and the label starts with "The name is empty." instead. A name such as "Home" gives NoProblem and closes the dialog as before.

The advice has to differ between the two cases as well. The comment at the top of the file says that a picked icon puts its name in the field while the user has typed no name. With an empty field, picking an icon is therefore a real way out. Typed spaces probably count as a typed name for that rule, so the second text tells the user to clear the field first.

The label must follow the name however it changes. textEdited is emitted only for user edits, and an icon's name probably reaches the field through setText, so I connect to textChanged, which covers both. The handler does nothing while the label is hidden. This keeps a new dialog from complaining about an empty field before the user has tried to confirm it. If the user deletes the spaces after a refusal, the text switches to the one for an empty field.

Size needs care, because the dialog is fixed to its minimumSizeHint. A label that appears without a new fixed size would squeeze the other widgets. Showing the label invalidates the layout of the content area at once, but the dialog's own layout hears of it only when the content layout is activated, which normally waits for a posted event. I therefore activate the content layout first and then set the fixed size. A hidden widget takes no room in a box layout, so an untouched dialog keeps its present size.

I considered reserving the space permanently so that the buttons never move. That would make the dialog taller for everybody, although most users probably never see a refusal. Growing on a refusal and shrinking again afterwards seems the better trade. I also avoid word wrap, since a wrapped label needs a height that depends on its width, and a plain minimum size hint does not handle that well. Each text has one explicit line break instead.

A language change while the reason is showing must not leave the old language in the label. _retranslate already sets the other texts and recomputes the size, so I refresh the reason there, before the final setFixedSize. Both strings go through the dialog's tr. They need entries in the translation files, and until those exist they appear in English.

Screen reader users need the same explanation. I store the reason as the accessible description of the name field and empty it when the problem is gone. The field's accessible name comes from its own label and is not touched. The label belongs to this file alone, so I find it by object name instead of adding a member to the class, and one or two lookups per text change cost nothing that matters here.

A test should refuse an empty name and a name of spaces and check that the label is shown with different texts. It should also check that the tenth refusal still shows the reason, and that a usable name hides the label, empties the description and restores the original size. Two more cases are worth pinning down: a new dialog shows no reason before the first attempt, and the hook still receives the same messages. The checks should use isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * field and OK/Cancel, and the two constructors differ only in the title flag and in the
  * preselected name and icon. While the user has typed no name, each icon picked puts its name in
  * the field. accept refuses a blank name through showCritical, which uses a process-wide
- * replaceable hook or a real critical message box. iconKey hands back the group's original key
+ * replaceable hook or a real critical message box. The reason for a refusal also stands under the
+ * name field until the name is usable. iconKey hands back the group's original key
  * unless the user chose an icon other than the one preselected.
  */
 #include "ui/editgroupdialog.h"
@@ -31,6 +32,77 @@
 {
     static EditGroupDialog::MessageHook hook;
     return hook;
+}
+
+// Why a text cannot be a group name.
+enum class NameProblem
+{
+    NoProblem,
+    Empty,
+    OnlySpaces
+};
+
+// The name is trimmed only for this test. An empty text and a text of spaces look the same in the
+// field, so they are told apart here to let the dialog say which one it is.
+NameProblem nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (name.trimmed().isEmpty())
+        return NameProblem::OnlySpaces;
+    return NameProblem::NoProblem;
+}
+
+// The reason in the current language; empty when the name is usable. The line breaks are explicit
+// because the label does not wrap: the dialog's fixed size comes from its minimum size hint, which
+// does not suit wrapped text.
+QString nameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return EditGroupDialog::tr("The name is empty.\nType a name, or pick an icon to use its name.");
+    case NameProblem::OnlySpaces:
+        // Typed spaces count as a typed name, so an icon fills in its name only after the field
+        // was cleared.
+        return EditGroupDialog::tr(
+            "The name consists of spaces only.\nType a name, or clear the field and pick an icon.");
+    case NameProblem::NoProblem:
+        break;
+    }
+    return QString();
+}
+
+// The label under the name field, which buildUi creates hidden and without a text.
+QLabel* nameErrorLabel(const EditGroupDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("nameErrorLabel"));
+}
+
+// Shows the reason under the name field, or hides the label when there is no problem.
+void showNameProblem(EditGroupDialog* dialog, NameProblem problem)
+{
+    QLabel* label = nameErrorLabel(dialog);
+    const QString text = nameProblemText(problem);
+    // The label is hidden exactly when its text is empty, so an equal text means nothing to do.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(problem != NameProblem::NoProblem);
+    // Screen readers read the description together with the field's name.
+    dialog->nameEdit()->setAccessibleDescription(text);
+    // The content area's layout is activated first, because only that tells the dialog's own
+    // layout at once that the content needs another size.
+    label->parentWidget()->layout()->activate();
+    dialog->setFixedSize(dialog->minimumSizeHint());
+}
+
+// Brings a reason already shown up to date with the name and the language. Does nothing before
+// the first refusal, so a new dialog does not complain about its empty field.
+void refreshNameProblem(EditGroupDialog* dialog)
+{
+    if (nameErrorLabel(dialog)->isHidden())
+        return;
+    showNameProblem(dialog, nameProblem(dialog->nameEdit()->text()));
 }
 
 } // namespace
@@ -79,6 +151,11 @@
     m_nameEdit = new FancyLineEdit(content);
     m_nameEdit->setObjectName(QStringLiteral("groupNameEdit"));
     m_nameEdit->setMinimumWidth(300);
+    // Hidden until accept refuses a name; a hidden label takes no room in the layout.
+    auto* errorLabel = new QLabel(content);
+    errorLabel->setObjectName(QStringLiteral("nameErrorLabel"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->hide();
     iconLabel->setBuddy(m_chooser);
     nameLabel->setBuddy(m_nameEdit);
 
@@ -87,6 +164,7 @@
     contentLayout->addSpacing(10);
     contentLayout->addWidget(nameLabel);
     contentLayout->addWidget(m_nameEdit);
+    contentLayout->addWidget(errorLabel);
 
     QHBoxLayout* buttons = frame.buttons;
     buttons->setContentsMargins(25, 10, 25, 10);
@@ -102,6 +180,8 @@
     connect(okButton, &QPushButton::clicked, this, &EditGroupDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &EditGroupDialog::reject);
     connect(m_nameEdit, &QLineEdit::textEdited, this, &EditGroupDialog::_onTextEdited);
+    // textChanged and not textEdited, so that a name filled in by an icon also clears the reason.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this]() { refreshNameProblem(this); });
     connect(m_chooser, &SelectIconWidget::iconChanged, this, &EditGroupDialog::_onIconChanged);
     connect(m_chooser, &SelectIconWidget::iconDoubleClicked, this, &EditGroupDialog::_onIconDoubleClicked);
 
@@ -120,6 +200,8 @@
     nameByLabel(m_nameEdit, m_nameLabel);
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // A reason on show changes its language too, before the size is computed.
+    refreshNameProblem(this);
     // The size is fixed to fit the current texts, so it is recomputed on each translation, since
     // translated strings can be longer or shorter.
     setFixedSize(minimumSizeHint());
@@ -161,12 +243,15 @@
 
 void EditGroupDialog::accept()
 {
-    // The name is trimmed only for this test: "  " counts as blank, while groupName still returns
-    // the text untouched.
-    if (!m_nameEdit->text().trimmed().isEmpty()) {
+    // "  " counts as blank here, while groupName still returns the text untouched.
+    const NameProblem problem = nameProblem(m_nameEdit->text());
+    if (problem == NameProblem::NoProblem) {
         QDialog::accept();
         return;
     }
+    // Set before the message box opens, so the reason is in the dialog while the box is up and
+    // stays there after it is closed.
+    showNameProblem(this, problem);
     ++m_emptyNameAttempts;
     // Example: the first nine blank attempts show the plain message; the tenth shows the other one
     // and resets the count, so the eleventh shows the plain one again.
@@ -174,6 +259,7 @@
         showCritical(tr("Please enter a group name to continue..."), QMessageBox::Ok, QMessageBox::NoButton);
     } else {
         m_emptyNameAttempts = 0;
+        // This message does not say what is wrong; the label under the name field does.
         showCritical(tr("Ok, now we all know that you're funny! Wanna play a real game?"),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     }
